The key loop tests claim to check the value `ed_ev_main` returns, but the table of single keys throws that value away. A key that wrongly reports a change, or hides one, passes as long as its own small check holds. I want every case in that table to state the result it expects and to prove that its script was read to the end. Where the result is 0, the events must read as before the keys. The table of changed results should also compare the events and cover undo, redo and paste. Column keys need a check on the common event kinds.

The table in `EveryKeyReachesItsAction` runs each script through `ed_ev_main(1, 0)` as a bare statement, so the returned value is lost. That value matters most to the caller: according to the editor's header, 1 means the list is to be written back and 0 means the track already holds it. A wrong 1 rewrites a track that was only looked at, and a wrong 0 loses an edit. Each case currently pins only its own small check.

Take the CTRL+Y case, key 0x0019. Its check is that the list has `n - 1` events, which is 30 with `n` at 31. If the cut removed the event but forgot to mark the list as changed, the size would still be 30 and the case would pass. With an expected result of 1 in the table, that mistake makes the case fail and names the key.

The opposite mistake is just as invisible. The J case types `'J'`, `'2'` and RETURN and compares only `ed_top` with `cells[2]`. A jump that marked the list as changed would still pass today. With an expected result of 0 it no longer does, and the same holds for the mark, insert, cursor and copy keys.

I put the expected result directly after the keys in `KeyCase`, which is the order the table in `ChangedOnlyWhenTheListChanged` already uses. A trailing member with a default of 0 would touch fewer cases, but a case that forgot its value would then silently claim that nothing changes. A mandatory value makes each case take a position, and the two tables read alike.

The values follow from the contract in the state header: whatever changes a cell, its data or the order of the list gives the list a new number, and only an undo may bring an old number back. So CTRL+Y followed by CTRL+J returns 1, even though the count is back at `n`, because a paste is a change of its own. CTRL+Y followed by f-2 returns 0, which agrees with the `ed_changed()` check that case already has. Redo leads to the cut list again, so it returns 1.

A result of 0 makes a second claim that can be tested: the events are the ones the script started with. For the undo case the present check looks at the list size and at `data1` of the first event, which is 40. A wrong delta, velocity or gate anywhere in the 31 events would go unseen. I therefore compare all events whenever the table expects 0.

The comparison needs a snapshot that survives the script. `list()` returns `Event` records whose `data` points into the cells' own blocks, and a cut may free those. The records also carry `prev` and `next`, and after an undo the cell numbers may well be different ones. So `contents` turns each event into a line of text that leaves the links out. The first note of `build_notes` becomes "delta 0 status 90 data 28 64 gate 24:", and a failure prints something a person can read.

For the key table I apply this comparison only in one direction. A result of 1 does not promise that the text differs: cutting the first note and pasting it back may well give the same sequence of events. Demanding a difference there would assert more than the contract says. Each case's own check still covers what the edit did.

In `ChangedOnlyWhenTheListChanged` both directions are useful, but the result alone cannot tell them apart. The play case types 99 over a velocity of 100 and then presses P. It returns 0 because the track holds the new list, yet the list is not the one that was built. A separate `edited` value expresses this, and the play case is the one where `changed` and `edited` disagree: 0 and true.

That table also lacks undo, redo and paste. I add a cut that is undone, which gives 0 and an unedited list, and a cut that is undone and redone, which gives 1. Two cuts with a single undo also give 1, since the first cut still stands. That case catches an undo that puts back the entry's number instead of the previous state's. A copy that is then pasted gives 1, next to the existing copy alone, which gives 0.

Another gap is the list the key table runs on. It holds notes and the end of track, so the column keys are never tried there on a controller, a pitch bend or a time signature. The header says that keys which merely reach a column do not count as changes. A small test can hold the editor to that for a dozen kinds, with one event of each kind between a note and the end of track.

That test presses RETURN to reach the event, then RIGHT twice and LEFT twice. I assert the result 0, the unchanged events and that `ed_cur` is still `cells[1]`. I do not assert `ed_col`, because the set of columns depends on the kind and the test should not guess it. Program change and channel pressure take `EV_NO_DATA` as their second byte, which is the value the store defines for an absent one.

Every script in the key table should also be consumed. The second table already checks `hl_keys_left()`, for the reason given in its comment, and the first one should do the same. This is safe for the case with three cursor-down keys, because dropped keys leave the queue too. None of these scripts contains an ESC, so the loop ends only on the ESC supplied after the script. I also set `SCOPED_TRACE` before the run, so that a wrong result is reported under the name of its case.

I keep the explicit `SetUp` and `TearDown` calls per case. Turning the table into parameterized tests would remove them, but the checks use `list()` and `data_of`, which are protected members of the fixture, so the lambdas would have to be reworked for no gain in what is checked. I add one more key case, cursor up on the first event, because the list view promises that the cursor never goes above it: `ed_cur` stays `cells[0]` and the result is 0. The existing checks all stay as they are.

@@ -5,6 +5,7 @@
  * or supplied at the end of the script. Keys have to be queued before the call. Some tests call
  * ed_ev_main again on the same store to see what a second run keeps.
  */
+#include <cstdio>
 #include <functional>
 
 #include "ed_fixture.h"
@@ -19,30 +20,52 @@
 struct KeyCase {
     const char* what;
     std::vector<uint16_t> keys;
+    uint16_t changed; // what ed_ev_main returns
     std::function<void(const std::vector<uint16_t>& cells)> check;
 };
+
+// The events as text, one line each and without their links. Taken before the keys run, it outlasts
+// the cells and data blocks a script frees, and an undo may put an event back into another cell.
+std::vector<std::string> contents(const std::vector<Event>& events) {
+    std::vector<std::string> out;
+    for (const Event& ev : events) {
+        char buf[80];
+        std::snprintf(buf, sizeof buf, "delta %u status %02X data %02X %02X gate %u:",
+                      static_cast<unsigned>(ev.delta), ev.status, ev.data1, ev.data2,
+                      static_cast<unsigned>(ev.gate));
+        std::string line = buf;
+        for (uint16_t i = 0; i < ev.length; ++i) {
+            std::snprintf(buf, sizeof buf, " %02X", ev.data[i]);
+            line += buf;
+        }
+        out.push_back(line);
+    }
+    return out;
+}
 
 // At 48 ticks a beat a 4/4 measure has 192 ticks, so notes 96 apart lie two to a measure: measure
 // 2 starts at cells[2] and measure 3 at cells[4], where the jump cases expect the top row.
 TEST_F(KeyLoop, EveryKeyReachesItsAction) {
     const size_t n = 31; // 30 notes half a measure apart and the end of track
     const std::vector<KeyCase> cases = {
-        {"CTRL+B", {0x0002}, [](auto&) { EXPECT_EQ(ed_mark, 1); }},
-        {"f-10", {KEY_F10}, [](auto&) { EXPECT_EQ(ed_mark, 1); }},
-        {"CTRL+B twice", {0x0002, 0x0002}, [](auto&) { EXPECT_EQ(ed_mark, 0); }},
-        {"I", {'I'}, [](auto&) { EXPECT_EQ(ed_insert, 1); }},
-        {"i", {'i'}, [](auto&) { EXPECT_EQ(ed_insert, 1); }},
-        {"INS", {KEY_INS}, [](auto&) { EXPECT_EQ(ed_insert, 1); }},
-        {"I while marked", {0x0002, 'I'}, [](auto&) { EXPECT_EQ(ed_insert, 0); }},
-        {"I after the mark is dropped", {0x0002, 0x0002, 'I'}, [](auto&) { EXPECT_EQ(ed_insert, 1); }},
+        {"CTRL+B", {0x0002}, 0, [](auto&) { EXPECT_EQ(ed_mark, 1); }},
+        {"f-10", {KEY_F10}, 0, [](auto&) { EXPECT_EQ(ed_mark, 1); }},
+        {"CTRL+B twice", {0x0002, 0x0002}, 0, [](auto&) { EXPECT_EQ(ed_mark, 0); }},
+        {"I", {'I'}, 0, [](auto&) { EXPECT_EQ(ed_insert, 1); }},
+        {"i", {'i'}, 0, [](auto&) { EXPECT_EQ(ed_insert, 1); }},
+        {"INS", {KEY_INS}, 0, [](auto&) { EXPECT_EQ(ed_insert, 1); }},
+        {"I while marked", {0x0002, 'I'}, 0, [](auto&) { EXPECT_EQ(ed_insert, 0); }},
+        {"I after the mark is dropped", {0x0002, 0x0002, 'I'}, 0, [](auto&) { EXPECT_EQ(ed_insert, 1); }},
         {"RETURN",
          {KEY_RETURN},
+         0,
          [&](auto& cells) {
              EXPECT_EQ(ed_cur, cells[1]);
              EXPECT_EQ(list().size(), n);
          }},
         {"RETURN in insert mode",
          {KEY_INS, KEY_RETURN},
+         1,
          [&](auto& cells) {
              // Row 5 alone would also fit a plain move down; the extra event and a current cell
              // other than cells[1] show that a note was added.
@@ -50,47 +73,54 @@
              EXPECT_EQ(ed_row, 5);
              EXPECT_NE(ed_cur, cells[1]);
          }},
-        {"cursor down", {KEY_DOWN}, [](auto& cells) { EXPECT_EQ(ed_cur, cells[1]); }},
+        {"cursor down", {KEY_DOWN}, 0, [](auto& cells) { EXPECT_EQ(ed_cur, cells[1]); }},
         {"keys typed ahead of a move are dropped",
          {KEY_DOWN, KEY_DOWN, KEY_DOWN},
+         0,
          [](auto& cells) { EXPECT_EQ(ed_cur, cells[1]); }},
-        {"cursor up", {KEY_RETURN, KEY_UP}, [](auto& cells) { EXPECT_EQ(ed_cur, cells[0]); }},
+        {"cursor up", {KEY_RETURN, KEY_UP}, 0, [](auto& cells) { EXPECT_EQ(ed_cur, cells[0]); }},
+        {"cursor up on the first event", {KEY_UP}, 0, [](auto& cells) { EXPECT_EQ(ed_cur, cells[0]); }},
         {"CTRL+K",
          {0x000B},
+         0,
          [&](auto&) {
              EXPECT_EQ(ed_cut_full, 1);
              EXPECT_EQ(list().size(), n);
          }},
-        {"SHIFT+f-8", {KEY_SHIFT_F8}, [](auto&) { EXPECT_EQ(ed_cut_full, 1); }},
-        {"CTRL+Y", {0x0019}, [&](auto&) { EXPECT_EQ(list().size(), n - 1); }},
-        {"f-8", {KEY_F8}, [&](auto&) { EXPECT_EQ(list().size(), n - 1); }},
+        {"SHIFT+f-8", {KEY_SHIFT_F8}, 0, [](auto&) { EXPECT_EQ(ed_cut_full, 1); }},
+        {"CTRL+Y", {0x0019}, 1, [&](auto&) { EXPECT_EQ(list().size(), n - 1); }},
+        {"f-8", {KEY_F8}, 1, [&](auto&) { EXPECT_EQ(list().size(), n - 1); }},
         {"CTRL+Y, CTRL+J",
          {0x0019, 0x000A},
+         1, // a paste is a change of its own, not an undo
          [&](auto&) {
              // The cut took the count to n - 1; pasting brings it back to n and leaves the buffer
              // empty.
              EXPECT_EQ(list().size(), n);
              EXPECT_EQ(ed_cut_full, 0);
          }},
-        {"f-8, f-9", {KEY_F8, KEY_F9}, [&](auto&) { EXPECT_EQ(ed_cut_full, 0); }},
-        {"CTRL+K, CTRL+C", {0x000B, 0x0003}, [&](auto&) { EXPECT_EQ(list().size(), n + 1); }},
+        {"f-8, f-9", {KEY_F8, KEY_F9}, 1, [&](auto&) { EXPECT_EQ(ed_cut_full, 0); }},
+        {"CTRL+K, CTRL+C", {0x000B, 0x0003}, 1, [&](auto&) { EXPECT_EQ(list().size(), n + 1); }},
         {"SHIFT+f-8, SHIFT+f-9",
          {KEY_SHIFT_F8, KEY_SHIFT_F9},
+         1,
          [&](auto&) { EXPECT_EQ(list().size(), n + 1); }},
-        {"J", {'J', '2', KEY_RETURN}, [](auto& cells) { EXPECT_EQ(ed_top, cells[2]); }},
-        {"j", {'j', '3', KEY_RETURN}, [](auto& cells) { EXPECT_EQ(ed_top, cells[4]); }},
-        {"f-5", {KEY_F5, '2', KEY_RETURN}, [](auto& cells) { EXPECT_EQ(ed_top, cells[2]); }},
+        {"J", {'J', '2', KEY_RETURN}, 0, [](auto& cells) { EXPECT_EQ(ed_top, cells[2]); }},
+        {"j", {'j', '3', KEY_RETURN}, 0, [](auto& cells) { EXPECT_EQ(ed_top, cells[4]); }},
+        {"f-5", {KEY_F5, '2', KEY_RETURN}, 0, [](auto& cells) { EXPECT_EQ(ed_top, cells[2]); }},
         {"@",
          {'@', 'X', 'H', 'i', KEY_RETURN},
+         1,
          [&](auto&) {
              const Event ev = list()[0];
              EXPECT_EQ(ev.status, 0x01);
              EXPECT_EQ(data_of(ev), (Bytes{'H', 'i'}));
          }},
-        {"f-6", {KEY_F6, 'L', 'l', 'a', KEY_RETURN}, [&](auto&) { EXPECT_EQ(list()[0].status, 0x05); }},
-        {"f-7", {KEY_F7, 'O'}, [&](auto&) { EXPECT_EQ(list()[0].status, 0xA0); }},
+        {"f-6", {KEY_F6, 'L', 'l', 'a', KEY_RETURN}, 1, [&](auto&) { EXPECT_EQ(list()[0].status, 0x05); }},
+        {"f-7", {KEY_F7, 'O'}, 1, [&](auto&) { EXPECT_EQ(list()[0].status, 0xA0); }},
         {"f-2 with nothing to undo changes nothing",
          {KEY_F2},
+         0,
          [&](auto& cells) {
              EXPECT_EQ(ed_changed(), 0);
              EXPECT_EQ(list().size(), n);
@@ -98,6 +128,7 @@
          }},
         {"f-2 undoes a cut",
          {0x0019, KEY_F2},
+         0,
          [&](auto&) {
              EXPECT_EQ(list().size(), n);
              // Key 40 is the first note build_notes makes, so the event is back in its old place.
@@ -106,20 +137,62 @@
          }},
         {"CTRL+Z undoes, CTRL+R redoes",
          {0x0019, key_ctrl('Z'), key_ctrl('R')},
+         1,
          [&](auto&) { EXPECT_EQ(list().size(), n - 1); }},
-        {"f-3 redoes", {0x0019, KEY_F2, KEY_F3}, [&](auto&) { EXPECT_EQ(list().size(), n - 1); }},
-        {"modify on a note does nothing", {0x005C}, [&](auto&) { EXPECT_EQ(list().size(), n); }},
+        {"f-3 redoes", {0x0019, KEY_F2, KEY_F3}, 1, [&](auto&) { EXPECT_EQ(list().size(), n - 1); }},
+        {"modify on a note does nothing", {0x005C}, 0, [&](auto&) { EXPECT_EQ(list().size(), n); }},
     };
     for (const KeyCase& c : cases) {
         // gtest has already called SetUp once for the whole test. Calling it for each case keeps
         // insert mode, the mark and the cut buffer of one case from reaching the next.
         SetUp();
         const auto cells = build_notes(30, 96);
+        const auto before = contents(list());
         for (uint16_t k : c.keys)
             hl_key(k);
-        ed_ev_main(1, 0);
         SCOPED_TRACE(c.what);
+        EXPECT_EQ(ed_ev_main(1, 0), c.changed);
+        EXPECT_EQ(hl_keys_left(), 0);
+        // On 0 the caller leaves the track as it is, so every event has to read as before the keys.
+        // A 1 promises no difference: an event cut and pasted back may read the same.
+        if (c.changed == 0) {
+            EXPECT_EQ(contents(list()), before);
+        }
         c.check(cells);
+        TearDown();
+    }
+}
+
+// The column keys only move the cursor along its row. Which fields a row has depends on the kind of
+// the event, so each kind gets the same walk: two columns to the right and two back.
+TEST_F(KeyLoop, ColumnKeysChangeNoKindOfEvent) {
+    const struct {
+        const char* what;
+        Ev ev;
+    } cases[] = {
+        {"note", note(48, 60)},
+        {"key pressure", {48, 0xA0, 60, 100}},
+        {"controller", {48, 0xB0, CC_VOLUME, 100}},
+        {"program change", {48, 0xC0, 5, EV_NO_DATA}},
+        {"channel pressure", {48, 0xD0, 64, EV_NO_DATA}},
+        {"pitch bend", {48, 0xE0, 0, 64}},
+        {"text", meta(48, META_TEXT, {'H', 'i'})},
+        {"tempo", meta(48, META_TEMPO, {0x07, 0xA1, 0x20})},
+        {"time signature", meta(48, META_TIME_SIG, {4, 2, 24, 8})},
+        {"key signature", meta(48, META_KEY_SIG, {0, 0})},
+        {"port", meta(48, META_PORT, {1})},
+        {"SysEx", sysex(48, {0x41, 0x10, 0xF7})},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        SCOPED_TRACE(c.what);
+        const auto cells = build({note(0, 40), c.ev, eot(48)});
+        const auto before = contents(list());
+        hl_keys({KEY_RETURN, KEY_RIGHT, KEY_RIGHT, KEY_LEFT, KEY_LEFT});
+        EXPECT_EQ(ed_ev_main(1, 0), 0);
+        EXPECT_EQ(hl_keys_left(), 0);
+        EXPECT_EQ(contents(list()), before);
+        EXPECT_EQ(ed_cur, cells[1]);
         TearDown();
     }
 }
@@ -217,29 +290,36 @@
         const char* what;
         std::vector<uint16_t> keys; // from the tempo event; RETURN moves down one event
         uint16_t changed;
+        bool edited; // the events read other than they were built, whatever the track holds
     } cases[] = {
-        {"nothing", {}, 0},
-        {"tempo typed over with itself", {KEY_RIGHT, KEY_RIGHT, '1', '2', '0', KEY_RETURN}, 0},
-        {"tempo changed", {KEY_RIGHT, KEY_RIGHT, '9', '0', KEY_RETURN}, 1},
-        {"velocity typed over with itself", {KEY_RETURN, KEY_RIGHT, '1', '0', '0', KEY_RETURN}, 0},
-        {"velocity changed", {KEY_RETURN, KEY_RIGHT, '9', '9', KEY_RETURN}, 1},
-        {"delta typed over with itself", {KEY_RETURN, KEY_LEFT, '4', '8', KEY_RETURN}, 0},
-        {"gate changed", {KEY_RETURN, KEY_RIGHT, KEY_RIGHT, '3', '0', KEY_RETURN}, 1},
-        {"SysEx modify left as it was", {KEY_RETURN, KEY_RETURN, 0x005C, KEY_RETURN}, 0},
-        {"SysEx modify with a new byte", {KEY_RETURN, KEY_RETURN, 0x005C, '4', '2', KEY_RETURN}, 1},
-        {"SysEx modify cancelled", {KEY_RETURN, KEY_RETURN, 0x005C, '4', '2', KEY_ESC}, 0},
-        {"cut", {KEY_RETURN, 0x0019}, 1},
-        {"copy", {KEY_RETURN, 0x000B}, 0},
-        {"new note in insert mode", {KEY_INS, KEY_RETURN, KEY_INS}, 1},
-        {"changed, then written by a play", {KEY_RETURN, KEY_RIGHT, '9', '9', KEY_RETURN, 'P'}, 0},
+        {"nothing", {}, 0, false},
+        {"tempo typed over with itself", {KEY_RIGHT, KEY_RIGHT, '1', '2', '0', KEY_RETURN}, 0, false},
+        {"tempo changed", {KEY_RIGHT, KEY_RIGHT, '9', '0', KEY_RETURN}, 1, true},
+        {"velocity typed over with itself", {KEY_RETURN, KEY_RIGHT, '1', '0', '0', KEY_RETURN}, 0, false},
+        {"velocity changed", {KEY_RETURN, KEY_RIGHT, '9', '9', KEY_RETURN}, 1, true},
+        {"delta typed over with itself", {KEY_RETURN, KEY_LEFT, '4', '8', KEY_RETURN}, 0, false},
+        {"gate changed", {KEY_RETURN, KEY_RIGHT, KEY_RIGHT, '3', '0', KEY_RETURN}, 1, true},
+        {"SysEx modify left as it was", {KEY_RETURN, KEY_RETURN, 0x005C, KEY_RETURN}, 0, false},
+        {"SysEx modify with a new byte", {KEY_RETURN, KEY_RETURN, 0x005C, '4', '2', KEY_RETURN}, 1, true},
+        {"SysEx modify cancelled", {KEY_RETURN, KEY_RETURN, 0x005C, '4', '2', KEY_ESC}, 0, false},
+        {"cut", {KEY_RETURN, 0x0019}, 1, true},
+        {"cut, then undone", {KEY_RETURN, 0x0019, KEY_F2}, 0, false},
+        {"cut, undone and redone", {KEY_RETURN, 0x0019, KEY_F2, KEY_F3}, 1, true},
+        {"two cuts, one undone", {KEY_RETURN, 0x0019, 0x0019, KEY_F2}, 1, true},
+        {"copy", {KEY_RETURN, 0x000B}, 0, false},
+        {"copy, then pasted", {KEY_RETURN, 0x000B, 0x0003}, 1, true},
+        {"new note in insert mode", {KEY_INS, KEY_RETURN, KEY_INS}, 1, true},
+        {"changed, then written by a play", {KEY_RETURN, KEY_RIGHT, '9', '9', KEY_RETURN, 'P'}, 0, true},
     };
     for (const auto& c : cases) {
         SetUp();
         build({meta(0, 0x51, {0x07, 0xA1, 0x20}), note(48, 60, 100, 24), sysex(48, {0x41, 0x10, 0xF7}),
                eot(48)});
+        const auto before = contents(list());
         for (uint16_t k : c.keys)
             hl_key(k);
         EXPECT_EQ(ed_ev_main(1, 0), c.changed) << c.what;
+        EXPECT_EQ(contents(list()) != before, c.edited) << c.what;
         // An early exit would leave keys in the queue, and the result would then say nothing about
         // the rest of the script.
         EXPECT_EQ(hl_keys_left(), 0) << c.what;
